The thumbnail tests that cover a camera's EXIF preview build their EXIF block in little-endian order only, yet cameras also write big-endian blocks. If the preview's offset or length were misread in a big-endian file, these tests would still pass, and such photos would lose the preview or show a wrong one.

Cover big-endian blocks as well: a suitable preview is used and turned with the picture, an unsuitable or broken one is passed over, and a video's frame ignores the preview. The little-endian checks must stay as strict, and a failure should say which byte order it concerns.

ExifWithPreview builds the block that the preview test embeds in its 800 × 600 red JPEG. It fills in two directories, works out where the preview starts, and calls test::ExifPayload(ifds) without a second argument. That helper has a bigEndian parameter which defaults to false, so every block that ExifWithPreview returns has the "II" header and little-endian fields. The test therefore exercises the preview logic in one byte order only.

The gap matters because the preview depends on more fields than the orientation does. To reach it, a reader has to follow the link from the first directory to the second, then read two LONG values, tag 0x0201 for the offset and tag 0x0202 for the length. The orientation is a single SHORT in the first directory. A reader could therefore get the orientation right in a big-endian block and still get the link or a LONG wrong, and a test of the orientation alone would not reveal it.

The offset shows this concretely. The first directory starts at 8 and has one entry, so it takes 2 + 12 + 4 bytes and the second directory starts at 26. The preview then starts at 26 + 2 + 24 + 4 = 56. Today that value is always stored as the bytes 38 00 00 00. With the big-endian choice it is stored as 00 00 00 38, and code that took those bytes as little-endian would get 939524096, far beyond the end of the block. I would expect the loader to fall back to the red picture at that point, so the check that the thumbnail is blue would fail.

The smallest way in is a bigEndian parameter on ExifWithPreview, passed straight on to ExifPayload. I give it a default of false, because that matches how ExifPayload and ExifWithOrientation already offer the choice. The offsets themselves need no change: the directories are the same size in either order, and the JPEG preview is a plain run of bytes appended after them. Writing a second builder for big-endian blocks would only duplicate the offset arithmetic.

In the test, the thumbnailOf lambda takes the byte order as a required argument, so each call has to state which order it means. The upright and the turned preview are currently two separate groups of checks that differ only in the orientation and the expected sides. I fold them into a loop over both byte orders and the orientations 1 and 8. Orientation 1 still expects 160 × 120 and orientation 8 still expects 120 × 160, and each combination must still come out blue. No check that holds for the little-endian blocks is given up.

The cases where the preview must not be used need both orders too. The 160 × 90 preview, the 80 × 60 preview and the six broken bytes are each tried in each order, and each must give a picture that is not blue and is 100 wide. Taken alone, a big-endian case of this kind would also pass if the loader could not read big-endian previews at all. It means something only together with the case where the big-endian preview is used, so I keep both in the same test. The same holds for the video frame, which asks for TFitSize{100, 75} without the thumbnail flag and must stay red in either order.

With loops, a bare failure such as a wrong width would not say which input caused it. Each iteration therefore gets a SCOPED_TRACE naming the byte order, and the first loop names the orientation as well. The first test of the file already labels its cases this way.

The one thing I infer is that the loader reads the preview's fields with the same byte-order handling as the orientation. That is probably so, since the shared EXIF helpers are written for either order, but running the test has to confirm it. If a big-endian case fails, the fault most likely lies in the loader and not in these expectations, because the two blocks describe the same directories and carry the same preview.

@@ -23,14 +23,15 @@
 }
 
 // An EXIF block with an orientation in the first directory and a JPEG
-// preview in the second, as cameras write it.
-Bytes ExifWithPreview(int orientation, const Bytes& preview) {
+// preview in the second, as cameras write it, in either byte order (the
+// preview itself is the same bytes in both).
+Bytes ExifWithPreview(int orientation, const Bytes& preview, bool bigEndian = false) {
   std::vector<test::ExifIfd> ifds = {{{{0x0112, 3, 1, static_cast<uint32_t>(orientation)}}},
                                      {{{0x0201, 4, 1, 0}, {0x0202, 4, 1, static_cast<uint32_t>(preview.size())}}}};
   const std::vector<uint32_t> at = test::ExifIfdOffsets(ifds);
   ifds[0].next = at[1];
   ifds[1].entries[0].value = at[1] + 2 + 2 * 12 + 4;  // right after the second directory
-  Bytes exif = test::ExifPayload(ifds);
+  Bytes exif = test::ExifPayload(ifds, bigEndian);
   exif.insert(exif.end(), preview.begin(), preview.end());
   return exif;
 }
@@ -62,33 +63,39 @@
 TEST(ThumbnailDecodeTest, TheCamerasPreviewIsUsedWhenItHasTheShapeAndCoversTheThumbnail) {
   test::TempDir dir;
   const uint32_t red = 0xFF0000, blue = 0x0000FF;
-  auto thumbnailOf = [&](int orientation, const Bytes& preview) {
-    const Bytes exif = ExifWithPreview(orientation, preview);
+  auto thumbnailOf = [&](int orientation, const Bytes& preview, bool bigEndian) {
+    const Bytes exif = ExifWithPreview(orientation, preview, bigEndian);
     test::WriteBytes(dir.file("camera.jpg"), SolidJpeg(800, 600, red, &exif));
     return TImageFile(dir.file("camera.jpg"), kThumb).Bitmap();
   };
   auto isBlue = [](const TBitmap32& b) { return BlueOf(b.Pixel(b.Width() / 2, b.Height() / 2)) > 200; };
-  // The usual 160 × 120 preview (blue here, to tell it from the red picture).
-  const TBitmap32 preview = thumbnailOf(1, SolidJpeg(160, 120, blue));
-  EXPECT_TRUE(isBlue(preview));
-  EXPECT_EQ(preview.Width(), 160);
-  EXPECT_EQ(preview.Height(), 120);
-  // Turned with the picture.
-  const TBitmap32 turned = thumbnailOf(8, SolidJpeg(160, 120, blue));
-  EXPECT_TRUE(isBlue(turned));
-  EXPECT_EQ(turned.Width(), 120);
-  EXPECT_EQ(turned.Height(), 160);
+  // The usual 160 × 120 preview (blue here, to tell it from the red picture),
+  // turned with the picture, from a block in either byte order.
+  for (const bool bigEndian : {false, true})
+    for (const int orientation : {1, 8}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, orientation " + std::to_string(orientation));
+      const TBitmap32 b = thumbnailOf(orientation, SolidJpeg(160, 120, blue), bigEndian);
+      EXPECT_TRUE(isBlue(b));
+      EXPECT_EQ(b.Width(), orientation >= 5 ? 120 : 160);
+      EXPECT_EQ(b.Height(), orientation >= 5 ? 160 : 120);
+    }
   // Letterboxed previews of another shape, previews too small to cover the
   // thumbnail, and broken ones are passed over for the picture itself.
   for (const Bytes& p : {SolidJpeg(160, 90, blue), SolidJpeg(80, 60, blue), Bytes{0xFF, 0xD8, 0xFF, 0xDB, 1, 2}}) {
-    const TBitmap32 b = thumbnailOf(1, p);
-    EXPECT_FALSE(isBlue(b));
-    EXPECT_EQ(b.Width(), 100);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const TBitmap32 b = thumbnailOf(1, p, bigEndian);
+      EXPECT_FALSE(isBlue(b));
+      EXPECT_EQ(b.Width(), 100);
+    }
   }
   // A video's frame never looks at the preview.
-  const Bytes exif = ExifWithPreview(1, SolidJpeg(160, 120, blue));
-  test::WriteBytes(dir.file("camera.jpg"), SolidJpeg(800, 600, red, &exif));
-  EXPECT_FALSE(isBlue(TImageFile(dir.file("camera.jpg"), TFitSize{100, 75}).Bitmap()));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes exif = ExifWithPreview(1, SolidJpeg(160, 120, blue), bigEndian);
+    test::WriteBytes(dir.file("camera.jpg"), SolidJpeg(800, 600, red, &exif));
+    EXPECT_FALSE(isBlue(TImageFile(dir.file("camera.jpg"), TFitSize{100, 75}).Bitmap()));
+  }
 }
 
 TEST(ThumbnailDecodeTest, TheThumbnailServerShowsThePictureAsAFullDecodeWould) {
